On a tight crop or densely set page, where strong print fills most cells, the noise estimate measures the print and no window counts as holding print and paper. Use the midpoint threshold there too, provided over a tenth of the cells are quiet, so strokes keep their width. Ordinary pages must not change.

The noise is `*middle`, the spread within the median cell, and that rests on most of the page being blank paper. When more than half the cells contain strokes, the median cell contains strokes too, and its spread is the contrast of the print. A window counts as holding both print and paper only if its range exceeds seven times the noise. Levels span 255 at most, so once `NoiseRange * noise` reaches 255 no window can qualify, and the whole picture falls back to Sauvola's threshold, which moves with the amount of ink in the window.

Take print at level 20 on paper at 235, with a median cell half covered. Its spread is 107.5, so the range would have to exceed 752. A window one fifth ink has a range of 215, a mean of 192 and a spread of 86. It is refused, and with a `k` of 0.2 and a paper level of 235 Sauvola's formula gives about 182, which takes in much of the blurred edge and thickens the strokes. If the quietest tenth of the cells reaches up to a spread of 2, the gates become 14 for the range and 4 for the spread. A tenth of the paper level is 23.5, so the window qualifies and its threshold is the midpoint, 127.5.

I switch only when the range gate is out of reach, because the median is then certainly useless as a noise figure. Taking a lower quantile for every picture would shift the gates on ordinary pages, and a fixed cap would need an invented limit that could cut into real grain. With the present test, a median spread of 36 gives 252 and stays as it is, while 37 gives 259 and switches. The lower half is already partitioned in front of `middle`, so a second `nth_element` over that half finds the new value. With a single cell the two positions coincide and the noise stays the same.

Quiet cells may also lie inside solid ink, where grain can be weaker than on paper, so the new figure may be somewhat low; the gate at a tenth of the paper level still applies. If even the quietest tenth is full of strokes, the estimate stays high and the midpoint may remain out of reach. A test should pin down a dense picture with blurred strokes and clean gaps, checking that pixels between the midpoint and Sauvola's threshold come out as paper, and a mostly blank noisy page whose output is unchanged.

@@ -9,8 +9,11 @@
 // - where the window holds print and paper both, the threshold is halfway between its darkest and
 //   brightest levels: the blurred edge of a stroke falls where the stroke is, for dark print and
 //   faint print alike. "Both" means a range above a tenth of the paper level and above seven times
-//   the noise, and a spread above twice the noise (the noise is the spread within the median cell,
-//   since most of a page is blank paper), so that grain on blank paper never counts as print;
+//   the noise, and a spread above twice the noise, so that grain on blank paper never counts as
+//   print. The noise is the spread within the median cell, since most of a page is blank paper. In
+//   a picture that is mostly print (a tight crop, a page set solid) the median cell holds print
+//   itself, and seven times its spread can reach the 255 levels there are, so that no window would
+//   count as both; the noise is then taken from the quietest tenth of the cells;
 // - elsewhere the threshold is Sauvola's, m (1 + k (s / R - 1)), with the contrast range R scaled by
 //   the paper level (R = 128 p / 255): on paper lit at half strength the print's contrast is halved
 //   too, so comparing it with a halved range keeps shadows out. That is the same as dividing the
@@ -192,7 +195,15 @@
     }
     const auto middle = cellSpreads.begin() + std::ptrdiff_t(cellSpreads.size() / 2);
     std::nth_element(cellSpreads.begin(), middle, cellSpreads.end());
-    const double noise = *middle;
+    double noise = *middle;
+    // A spread that puts the range gate out of every window's reach is print, not grain: most cells
+    // hold strokes. The upper end of the quietest tenth of the cells stands for the blank paper then;
+    // those cells all lie before the middle already.
+    if (NoiseRange * noise >= 255) {
+        const auto quiet = cellSpreads.begin() + std::ptrdiff_t(cellSpreads.size() / 10);
+        std::nth_element(cellSpreads.begin(), quiet, middle);
+        noise = *quiet;
+    }
     const std::vector<double> brightest = brightestAround(g.brightest, columns, rows, PaperRadius);
     const auto paperTable = summedArea(brightest, columns, rows);
 
